The report path for tables that go through host objects, and the dialogue's loop over the typed paths, spell out the same host steps by hand in several places. These are walking an iterable while telling its end from a failure, printing a formatted template, and adding to a running sum. Each copy carries its own error checks, so the order of the report is hard to follow and a forgotten check would be easy to miss. Please restructure this code so that each of these steps is written once. The printed lines, their order and the exceptions raised must stay as they are.

The code that reports a table through host objects imitates a short piece of host code: loop over sorted pairs, print a formatted row, add three values to three sums, print a rule, and increase the row number. In C++ each of these small statements becomes a call followed by a check, and at present every statement is written out in full where it occurs. The logic is correct as far as I can read it, but the sequence that matters is buried under its error handling.

The clearest repetition is the loop. Both the walk over `pairs` and the walk over `actual_path` take an iterator, loop forever, call `PyIter_Next`, and on a null result ask `PyErr_Occurred` whether the iterator failed or merely ended. This protocol is easy to get wrong, because `PyIter_Next` returns nullptr in both cases. If a copy lacks the second question, a failing iterator looks like a finished one while its exception is still pending.

The second repetition is formatting followed by printing. `FormatTemplate` returns a new text, and its three uses, for the header, a row and the totals, do nothing with the result except check it and pass it to `PrintItems`. A helper that stops halfway makes each caller hold a reference it has no other interest in. The third repetition is the in-place addition: `files_count`, `lines_count`, `file_size` and `sno` each need a `Reset` around `PyNumber_InPlaceAdd` and then a test for an empty owner.

I therefore give each step a helper that follows the convention already used around it, returning 0, or -1 with the exception set. `PrintFormatted` replaces `FormatTemplate` and goes through to the print. `ForEachItem` runs a step for every item of an iterable. `AddTo` performs the in-place addition on an `OwnedRef` and reports whether it worked.

`ForEachItem` is a template over the step, so it accepts both a plain function and a lambda. `HandlePiece` already takes a `PyObject*` and returns 0 on success, so it can be passed as it stands, and the loop in `InitFunction` becomes a single condition. A `std::function` parameter would also work, but it would add type erasure that neither of the two uses needs.

For the rows I use a local lambda, `print_row`, that captures the sums and the row number by reference. The alternative is a separate function with a struct holding the four counters. That would move the whole row body and introduce a type used by one function, while the lambda leaves the subscripts and the packing of `args` where they are. Copying the lambda into `ForEachItem` is harmless, since its captures are references to the locals of the enclosing function, which outlive the loop.

Another possibility is to merge this path with the native formatting that plain tables probably use, so that there is just one printing routine. I decide against it. This path exists for values whose formatting, addition or lookup may run host code, and the order of those operations is part of what a caller can observe. Keeping the host calls and sharing only the control flow around them is the safer rewrite.

The order inside a row needs the most care. Today the row is printed first, then files, lines and bytes are added in that order, then the single rule is printed, and `sno` grows last. The new body keeps this sequence. The three additions are joined with `||`, which evaluates from left to right and stops at the first failure, so a failed addition of lines still prevents the addition of bytes.

Take a table with two entries that are tuples, `.py` with (2, 10, 300) and `.txt` with (1, 5, 700), and sums that stand at 0 when the walk begins. Under the present lines the first row adds 2, 10 and 300, and `sno` goes from 1 to 2. The second row brings the sums to 3, 15 and 1000, and `sno` to 3. Under the new lines `AddTo` makes the same `PyNumber_InPlaceAdd` calls with the same operands, so the totals line receives the same 3 and 15, and the size text is still made from 1000.

A failing input is more telling. Suppose the only entry is [1, "x", 3]. The row itself can be formatted, because a text fits a field of the template, so it is printed. Then 0 plus 1 succeeds for files, and 0 plus "x" raises a TypeError for lines. At present the function returns -1 there, before the single rule. In the new code the second `AddTo` returns -1, the lambda returns -1, `ForEachItem` passes that on, and the function returns at the same point with the same exception pending.

`AddTo` also keeps the ownership behaviour. The addition is evaluated before `Reset` swaps the pointer, so the old sum is alive while the host adds to it. When the addition fails, the owner ends up empty, exactly as it does now, and nobody reads it afterwards because every caller returns at once. `PyNumber_InPlaceAdd` stays rather than `PyNumber_Add`, since a host type may define the two differently.

One small difference concerns lifetimes. The iterators are now released when their loops end rather than when the enclosing functions return, and the formatted row is released right after it is printed. For lists and texts this has no visible effect. It is also closer to how a host `for` statement treats its iterator, so I see no reason to prolong those lifetimes artificially. Each item is still held by an `OwnedRef` for the whole of its step and released before the next one is fetched.

I leave the unpacking of a pair alone. It has to produce one of two different errors for too few or too many items, so it is not a loop over all items, and forcing it through `ForEachItem` would obscure it. The early return for a failed `args` tuple stays with the callers too, because the header passes a constant tuple that needs no such check.

Tests should pin down the order as well as the text. A table with tuple entries should give the same writes to a recording stream as it does now, and the [1, "x", 3] entry should leave the row written and no single rule after it. For the dialogue, an input of two paths separated by a comma should still handle both pieces in order before the banner. An iterable whose iterator raises partway is worth a case as well, because that check now lives in a single place that both loops depend on.

@@ -33,11 +33,34 @@
   return text ? PrintItems(text.get()) : -1;
 }
 
-// template.format(*args)
-PyObject* FormatTemplate(PyObject* template_text, PyObject* args) {
+// print(template.format(*args)): 0, or -1 with the exception set.
+int PrintFormatted(PyObject* template_text, PyObject* args) {
   OwnedRef format(PyObject_GetAttr(template_text, State().names.format));
-  if (!format) return nullptr;
-  return PyObject_Call(format.get(), args, nullptr);
+  if (!format) return -1;
+  OwnedRef line(PyObject_Call(format.get(), args, nullptr));
+  return line ? PrintItems(line.get()) : -1;
+}
+
+// Runs |step| on each item of |iterable| in turn, the way a "for" over it
+// does. |step| takes the item (borrowed) and returns 0, or -1 with the
+// exception set, which ends the walk. 0 at the end of the items; -1 when
+// the iterable, its iterator or a step fails.
+template <typename Step>
+int ForEachItem(PyObject* iterable, Step step) {
+  OwnedRef iterator(PyObject_GetIter(iterable));
+  if (!iterator) return -1;
+  while (OwnedRef item{PyIter_Next(iterator.get())}) {
+    if (step(item.get()) != 0) return -1;
+  }
+  // PyIter_Next gives nullptr both at the end and for a failure.
+  return PyErr_Occurred() ? -1 : 0;
+}
+
+// *sum += value, as the host's += does it: 0, or -1 with the exception set
+// and |sum| left empty.
+int AddTo(OwnedRef* sum, PyObject* value) {
+  sum->Reset(PyNumber_InPlaceAdd(sum->get(), value));
+  return *sum ? 0 : -1;
 }
 
 // Splits a pair into its two items the way "for k, v in pairs" does.
@@ -140,16 +163,11 @@
   if (!pairs || PyList_Sort(pairs.get()) != 0) return -1;
   items.Reset();
 
-  OwnedRef iterator(PyObject_GetIter(pairs.get()));
-  if (!iterator) return -1;
-  for (;;) {
-    OwnedRef pair(PyIter_Next(iterator.get()));
-    if (!pair) {
-      if (PyErr_Occurred()) return -1;
-      break;
-    }
+  // One row and the rule below it; adds the row's values to the sums
+  // between the two, where the host's own loop would.
+  const auto print_row = [&](PyObject* pair) {
     OwnedRef key, entry;
-    if (UnpackPair(pair.get(), &key, &entry) != 0) return -1;
+    if (UnpackPair(pair, &key, &entry) != 0) return -1;
     OwnedRef files(PyObject_GetItem(entry.get(), state.int_0));
     if (!files) return -1;
     OwnedRef lines(PyObject_GetItem(entry.get(), state.int_1));
@@ -161,19 +179,17 @@
     OwnedRef args(PyTuple_Pack(5, sno.get(), key.get(), files.get(),
                                lines.get(), size_text.get()));
     if (!args) return -1;
-    OwnedRef row(FormatTemplate(state.texts.row_template, args.get()));
-    if (!row || PrintItems(row.get()) != 0) return -1;
-
-    files_count.Reset(PyNumber_InPlaceAdd(files_count.get(), files.get()));
-    if (!files_count) return -1;
-    lines_count.Reset(PyNumber_InPlaceAdd(lines_count.get(), lines.get()));
-    if (!lines_count) return -1;
-    file_size.Reset(PyNumber_InPlaceAdd(file_size.get(), bytes.get()));
-    if (!file_size) return -1;
+    if (PrintFormatted(state.texts.row_template, args.get()) != 0) return -1;
+
+    if (AddTo(&files_count, files.get()) != 0 ||
+        AddTo(&lines_count, lines.get()) != 0 ||
+        AddTo(&file_size, bytes.get()) != 0) {
+      return -1;
+    }
     if (PrintTuple(state.tuples.print_single_rule) != 0) return -1;
-    sno.Reset(PyNumber_InPlaceAdd(sno.get(), state.int_1));
-    if (!sno) return -1;
-  }
+    return AddTo(&sno, state.int_1);
+  };
+  if (ForEachItem(pairs.get(), print_row) != 0) return -1;
 
   if (PrintTuple(state.tuples.print_double_rule) != 0) return -1;
   OwnedRef size_text(SizeTextOf(file_size.get()));
@@ -181,9 +197,7 @@
   OwnedRef args(PyTuple_Pack(4, state.texts.total_label, files_count.get(),
                              lines_count.get(), size_text.get()));
   if (!args) return -1;
-  OwnedRef totals(FormatTemplate(state.texts.totals_template, args.get()));
-  if (!totals) return -1;
-  return PrintItems(totals.get());
+  return PrintFormatted(state.texts.totals_template, args.get());
 }
 
 // From the empty line down to the double rule below the totals.
@@ -203,9 +217,10 @@
     }
   }
   if (PrintTuple(state.tuples.print_double_rule) != 0) return -1;
-  OwnedRef header(
-      FormatTemplate(state.texts.header_template, state.tuples.header_items));
-  if (!header || PrintItems(header.get()) != 0) return -1;
+  if (PrintFormatted(state.texts.header_template, state.tuples.header_items) !=
+      0) {
+    return -1;
+  }
   if (PrintTuple(state.tuples.print_double_rule) != 0) return -1;
 
   OwnedRef table(LookupName(state.names.file_extension_count));
@@ -307,16 +322,7 @@
   OwnedRef actual_path(
       PyObject_Call(split.get(), state.tuples.split_at_comma, nullptr));
   if (!actual_path) return nullptr;
-  OwnedRef iterator(PyObject_GetIter(actual_path.get()));
-  if (!iterator) return nullptr;
-  for (;;) {
-    OwnedRef path(PyIter_Next(iterator.get()));
-    if (!path) {
-      if (PyErr_Occurred()) return nullptr;
-      break;
-    }
-    if (HandlePiece(path.get()) != 0) return nullptr;
-  }
+  if (ForEachItem(actual_path.get(), HandlePiece) != 0) return nullptr;
   if (PrintTuple(state.tuples.print_banner) != 0) return nullptr;
   OwnedRef last_line(
       PyObject_Call(state.builtin.read_line, state.empty_tuple, nullptr));
